The tests that expect zeroed memory can pass even when nothing zeroes it. They read blocks straight after allocating them, and memory that the process has not used before is already zero. A zero flag that is ignored, or an allocation path that forgets the fill, may therefore go unnoticed. The checks for qzmemory_Allocate, qzmemory_AllocateArray, qzmemory_Create and the replaced global new should run when freed blocks of the same size with non-zero contents are available for reuse, so that a missing fill is likely to show. The counter checks must keep measuring exactly what they measure today.

ZeroFlagGivesZeroedBytes asks qzmemory_Allocate for 256 bytes with the zero flag set, copies them and releases the block. Nothing in the test influences what those bytes held beforehand. The system hands new pages to a process already zeroed, so a block cut from an untouched part of the heap reads as zero whether or not anybody filled it. The test then confirms a property of the system and not of the allocator.

The same flaw applies to the other tests that depend on the fill. The array test passes true to qzmemory_AllocateArray right after its first snapshot, the Create test builds a counted_record whose untouched and value members are left to the zero fill, and the global new test uses new int64_t[4] without an initialiser. In each case the earlier contents of the block are left to chance, so the outcome under a broken fill depends on what ran before.

Suppose the zero flag were ignored. Today, if the 256 bytes come from a fresh page, the copy holds 256 zeros and the defect is hidden. If blocks of that size have first been filled with 0xFF and released, a runtime that reuses one of them returns 0xFF bytes, and the copy no longer looks zeroed. For counted_record the effect is just as clear: untouched would read as -1, and value would be a NaN, which does not compare equal to 0.0. With a working fill, both situations give zeros.

I therefore want a small helper in the anonymous namespace that allocates blocks of a given size without the zero flag, fills them with 0xFF and frees them. It has to use qzmemory_Allocate and not plain malloc, because every counted block carries a 16-byte header. Going through the same allocator gives the runtime a request of the same total size as the one under test, which makes reuse most likely. It also means that bookkeeping a runtime writes at the start of a freed block probably falls on the old header, and the dirty payload survives.

Dirtying a single block would be simpler, but a runtime is free to return any suitable free block, and one dirty block among several clean ones could be missed. I take 32 blocks and hold them all before freeing the first, since otherwise the loop could keep receiving the same block. At 256 bytes this is 32 times 272, or 8704 bytes for a moment, which is negligible. Checking that the tested pointer matches one of the dirty ones would be stronger, but no allocator promises such reuse, and AddressSanitizer deliberately delays it. That check could fail with a correct program, so I leave it out.

The sizes must match the real requests. The array needs 5 * 8 + 8, because its count is stored in front of the elements. The record needs sizeof(counted_record). The global new test allocates an array of four int64_t and then a single one, so it needs both 32 and 8 bytes prepared.

Placement matters because declaring a counters object takes the snapshot. The helper moves the allocation and free counts itself, so it has to run before the before snapshot in the three tests that take one. Placed there, its 32 allocations and 32 frees are already part of the starting values, and the differences measured afterwards stay the same. It also gives back everything it takes, so it leaves no live blocks. If one of its own allocations fails, it skips the fill for that block, and qzmemory_Free accepts null.

The fill itself cannot reasonably be optimised away, because each block is passed to qzmemory_Free, which reads the header in front of it and is probably compiled separately. What this pins down is the behaviour of the fill on recycled memory, which is the normal state of a long-running process. It remains a matter of likelihood and not of proof, since reuse is up to the runtime, and the helper's comment should say so. No existing expectation has to change.

@@ -56,6 +56,28 @@
     int32_t untouched; // left to the zero fill
     double value;      // left to the zero fill
 };
+
+// Fresh pages from the system are zero already, so a zero check on them passes even when nothing
+// filled the block. This leaves freed blocks full of 0xFF behind for the next requests of the same
+// size. The runtime may hand out any free block, hence many of them; reuse is likely, not promised.
+// The calls move the counters, so this belongs in front of the first snapshot of a test.
+void leaveDirtyBlocks(uint64_t size)
+{
+    std::array<void*, 32> blocks{};
+    // All blocks are held at once; freeing inside this loop could dirty the same one 32 times.
+    for (void*& block : blocks)
+    {
+        block = qzmemory_Allocate(size, false);
+        if (block != nullptr)
+        {
+            std::memset(block, 0xFF, size);
+        }
+    }
+    for (void* block : blocks)
+    {
+        qzmemory_Free(block);
+    }
+}
 } // namespace
 
 TEST(qzmemory, AllocationCountsSizePlusHeaderAndFreeRestores)
@@ -100,6 +122,8 @@
 
 TEST(qzmemory, ZeroFlagGivesZeroedBytes)
 {
+    // Without the fill, a recycled block would show 0xFF bytes here.
+    leaveDirtyBlocks(256);
     unsigned char* pointer = static_cast<unsigned char*>(qzmemory_Allocate(256, true));
     std::array<unsigned char, 256> copy{};
     std::memcpy(copy.data(), pointer, copy.size());
@@ -267,6 +291,8 @@
 
 TEST(qzmemory, ArrayStoresItsCountInFrontOfTheFirstElement)
 {
+    // Five elements of 8 bytes plus the count word, the size the array asks for.
+    leaveDirtyBlocks(5 * 8 + 8);
     const counters before;
     uint64_t* slots = static_cast<uint64_t*>(qzmemory_AllocateArray(5, 8, true));
     const counters allocated;
@@ -320,6 +346,8 @@
 
 TEST(qzmemory, CreateZeroFillsThenConstructsAndCounts)
 {
+    // On a recycled block without the fill, untouched would read as -1 and value as a NaN.
+    leaveDirtyBlocks(sizeof(counted_record));
     const counters before;
     counted_record* record = qzmemory_Create<counted_record>(-1, 7);
     const counters created;
@@ -339,6 +367,9 @@
 
 TEST(qzmemory, GlobalNewAndDeleteGoThroughTheCounters)
 {
+    // One size for the array form and one for the single nothrow object.
+    leaveDirtyBlocks(4 * sizeof(int64_t));
+    leaveDirtyBlocks(sizeof(int64_t));
     const counters before;
     int64_t* values = new int64_t[4];
     const counters afterArray;
